The oscillator shape cases only read positions away from every corner, so they never pin down the band-limited correction itself. Add exact expected levels at or just beside the corners of the saw, inverse saw, square and triangle waves, so a wrong correction is caught directly.

ShapeCase documents its position as lying away from every corner, so the values checked through it are those of the plain, uncorrected shapes. The correction in OscillatorState acts only within one increment of a corner: stepResidual handles the jumps of the saw, inverse saw and square, and rampResidual handles the slope changes of the triangle. A flipped sign or a wrong scale there leaves a sample such as the saw at 0.25 untouched, since it reads -0.5 either way. A spectral measurement would probably notice such a fault, but it would not say which side of which corner is wrong.

I want a second parameterised suite that reuses ShapeCase and reads at or beside the corners. The increment matters here. With a tiny one, the residual divides the distance from the corner by a small number, so the rounding of a position just below 1 is greatly magnified. 6000 Hz at 48 kHz gives 0.125 cycles per sample, which is exact in binary, as are the positions half an increment away. A tight tolerance of 1.0e-6 is therefore safe on both sides.

For the saw at position 0, the naive value is -1 and stepResidual gives -1, so the output is 0; with the subtraction turned into an addition it would be -2. At 0.0625 the residual is -0.25 and the output is -0.625, and at -0.0625, which wraps to 0.9375, it is 0.625. The square with width 0.5 gives 0.75 just before its fall and -0.75 just after it.

The triangle needs its own values, because its residual is scaled by the increment and by half the slope change. At width 0.5 the trough rises from -1 to -5/6. At width 0.75 half the slope change is 16/3, so the peak drops from 1 to 7/9, which also pins the dependence on width. The comment on the position field has to change too, because the struct now serves cases at the corners as well.

@@ -37,7 +37,7 @@
     const char* name;
     OscillatorState::Wave wave;
     float width;
-    float position; // read position in cycles, away from every corner
+    float position; // read position in cycles; OscillatorShape keeps away from every corner
     float expected;
 };
 
@@ -77,6 +77,31 @@
         ShapeCase { "UnknownWaveIsSilent", ParameterChoices::fromIndex<OscillatorState::Wave> (7), 0.5f, 0.25f, 0.0f }),
     CaseName());
 
+class OscillatorCorner : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P (OscillatorCorner, RoundsTheWaveWithinOneIncrementOfTheCorner)
+{
+    // 6000 Hz at 48 kHz is exactly 0.125 cycles per sample, so 0.0625 is half an increment.
+    const auto& c = GetParam();
+    EXPECT_NEAR (makeOscillator (48000.0, 6000.0f).nextSample (c.wave, c.width, c.position), c.expected, 1.0e-6f);
+}
+
+// A step passes through 0 at its corner and is a quarter off the naive level half an increment
+// away. A triangle corner is pulled in by increment * (1 / width + 1 / (1 - width)) / 3.
+INSTANTIATE_TEST_SUITE_P (
+    Waves, OscillatorCorner,
+    ::testing::Values (
+        ShapeCase { "SawAtReset", OscillatorState::Wave::saw, 0.5f, 0.0f, 0.0f },
+        ShapeCase { "SawBeforeReset", OscillatorState::Wave::saw, 0.5f, -0.0625f, 0.625f },
+        ShapeCase { "SawAfterReset", OscillatorState::Wave::saw, 0.5f, 0.0625f, -0.625f },
+        ShapeCase { "InvSawAfterReset", OscillatorState::Wave::inverseSaw, 0.5f, 0.0625f, 0.625f },
+        ShapeCase { "SquareAtRise", OscillatorState::Wave::square, 0.5f, 0.0f, 0.0f },
+        ShapeCase { "SquareBeforeFall", OscillatorState::Wave::square, 0.5f, 0.4375f, 0.75f },
+        ShapeCase { "SquareAfterFall", OscillatorState::Wave::square, 0.5f, 0.5625f, -0.75f },
+        ShapeCase { "TriangleTrough", OscillatorState::Wave::triangle, 0.5f, 0.0f, -5.0f / 6.0f },
+        ShapeCase { "WideTrianglePeak", OscillatorState::Wave::triangle, 0.75f, 0.75f, 7.0f / 9.0f }),
+    CaseName());
+
 // 480 Hz at 48 kHz is 0.01 cycles per sample, so five calls leave a phase of 0.05 whatever offsets
 // were passed.
 TEST (Oscillator, PhaseOffsetDoesNotMoveTheStoredPhase)
